The AI settings tab tests check the fallback order, the editor and deletion in their simplest form. A refused order is judged by its first card alone, and deletion starts from a single provider. I want the tests to cover a move from each position among three providers, and a refused order that leaves the whole list in place and goes through on a second press. They should also cover an edit with a new name, model and key, a cancelled editor, and deleting one of two providers, first declined and then confirmed. Mistakes there could lose or misorder a user's providers unnoticed.

The weakness is easiest to see in `refusedReorder`. After the error snackbar it checks that `reordering()` is false, that the first card's provider has the id "a", and that this card's down arrow is enabled. Nothing in those checks concerns the rest of the list. A tab that handles the refusal by showing a alone, or a followed by some stale card, still passes as long as the down arrow of card 0 is on.

Comparing the whole order closes that gap, and several other checks need the same comparison, so the fixture gets a small `shownOrder()`. It walks `providerCards()` and collects each `provider().id` from the top down. For the refused case the present check reads "a" from card 0 and is satisfied. The new check compares the list with "a", "b", so a list that lost b fails with both sizes printed by `QCOMPARE`.

An enabled arrow is also only half of what a user needs after a refusal. The arrow has to work, and a guard left set inside the tab would not necessarily show on the button. So the test presses the same arrow again. The failure was armed for one request, so the second press should reach the engine: the count of order requests becomes 2 and the cards end up as b, a.

Before that second press I wait until `kit::screenActionRunning` is false for the tab. The snackbar may appear a moment before the action behind the first press has completely ended, and I do not want the test to depend on that detail. The three checks directly after the snackbar stay without a wait, because they demand that the arrows are back by then. The comment there says that the checks after the snackbar do not wait, so it has to be narrowed to those three.

The next need is a list longer than two. With two providers every successful move is the same swap, so a two-card list cannot tell moving one place from reversing the list, or from moving a card to the end. Three providers can. The header of the tab says that `moveAiProvider` moves the provider at an index by a step and sends the whole order, and that is the contract to pin down.

Take a, b, c and press down on the first card. One step gives b, a, c, and the body has to be `{"ids":["b","a","c"]}`. A move to the end gives b, c, a instead, and a request naming just the swapped pair leaves out c. On a two-provider list a move to the end gives b, a, which is exactly what a correct step gives. That is why I use three providers and not simply another press on two.

I make this a table with four rows: the first card down, the middle one up, the middle one down and the last one up. Those are all the moves that the ends of a three-card list allow. Calling `moveAiProvider` with a step past either end is tempting, but what the tab does there is not a stated contract, so I leave it alone. Instead, after each move the test checks that up is off only at index 0 and down is off only at index 2.

For the editor, the edit test that ends with the "Changes saved" snackbar probably sends the fields as they were, so the complementary case is an edit in which something is typed. The new `changedEdit` opens a provider named "Mine" with the model m, and types "Renamed", m2 and a new key. The PATCH must carry those three values under `display_name`, `model` and `api_key`, and no `kind`, since the kind box exists for new providers only.

I check those members one by one and not the serialized body as a whole. The provider in that test has no service address, and how an empty address is represented in an edit is a separate question that this test should not settle by accident. Afterwards the row's subtitle has to contain m2, which shows that the accepted change comes back into the list. That wait is needed because the list is read again after the save.

Cancel deserves its own test, because it is the one way out of the editor where a request is a mistake. The opening comment of the tests speaks of what the editor sends and what it keeps when refused, but not of what Cancel leaves alone. The new test has one row for a new provider and one for an existing provider, since these two would go out as a POST and a PATCH respectively. In both rows a name, a model and a key are typed before `cancelButton()` is pressed.

A request that must not happen gives no signal to wait for, so the test pauses for 50 ms before it counts and expects 0 for both methods. Then it opens the same editor again. For a new provider the model field must be empty, and for the existing one it must be m again, not the abandoned text. The key field must be empty in both rows, because the editor's header says that it starts empty at every opening.

Deletion is the last case. `deleteProvider` opens the tab with one provider whose id is a/b, so it cannot show what happens to a neighbour. With providers a and b, the first attempt is answered with `QDialog::Rejected`. No DELETE may follow, the order stays a, b, and the routing card stays visible. The second attempt is confirmed through the `ConfirmDialog`, and the list becomes b alone.

The state after that confirmed deletion matters as well. The header of the tab says that the routing card is null or hidden with fewer than two providers, so the check accepts either. The remaining card is both first and last, so both of its arrows must be off. Waiting for `dialogs.answered()` to reach 1 before the pause matters in the declined half. Otherwise a confirmation that never opened would look the same as one that was declined.

I considered folding these checks into the existing tests, but each of those has a clear subject, such as the escaped path of a/b, and a failure there should keep pointing to it. Only `refusedReorder` grows, because the second press is the direct continuation of its story. No existing expectation is weakened: the check on the first id becomes part of the comparison of the whole order. The opening comment gains Cancel and deletion, so it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // The AI tab of the settings against the engine double over loopback HTTP: the provider rows
 // as the engine describes them, the fallback order (one order on its way at a time), the
-// provider per task, the editor (what it sends, what it keeps when refused, the key that goes
-// nowhere but the request) and the connection test with its models.
+// provider per task, the editor (what it sends, what it keeps when refused, what Cancel leaves
+// alone, the key that goes nowhere but the request), the deletion with its confirmation and the
+// connection test with its models.
 #include "ai/ai_provider_card.h"
 #include "ai/ai_provider_editor.h"
 #include "ai/ai_provider_test_dialog.h"
@@ -66,6 +67,14 @@
     // value() yields a null pointer for an index past the end, where at() would assert. The tests
     // ask for a card again after a request instead of holding on to the old pointer.
     ai::AiProviderCard *card(int i) { return tab->providerCards().value(i); }
+    // The ids of the cards from the top down: the fallback order as the tab shows it.
+    QStringList shownOrder() const
+    {
+        QStringList ids;
+        for (auto *shown : tab->providerCards())
+            ids << shown->provider().id;
+        return ids;
+    }
     kit::Snackbar *snackbar() { return kit::Snackbar::shownIn(window); }
     template <class D>
     D *openDialog()
@@ -176,7 +185,41 @@
         QCOMPARE(f.count("PUT", QStringLiteral("/ai/providers/order")), 1);
     }
 
-    // A refused order gives the arrows back at once, the list as it was.
+    // Among three providers a press moves a card by one place, and all three ids are sent. Two
+    // providers could not tell one place from a move to the end of the list.
+    void reorderAmongThree_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<QStringList>("order");
+        QTest::addColumn<QString>("body");
+        QTest::newRow("the first down") << 0 << false << QStringList{"b", "a", "c"} << R"({"ids":["b","a","c"]})";
+        QTest::newRow("the middle up") << 1 << true << QStringList{"b", "a", "c"} << R"({"ids":["b","a","c"]})";
+        QTest::newRow("the middle down") << 1 << false << QStringList{"a", "c", "b"} << R"({"ids":["a","c","b"]})";
+        QTest::newRow("the last up") << 2 << true << QStringList{"a", "c", "b"} << R"({"ids":["a","c","b"]})";
+    }
+    void reorderAmongThree()
+    {
+        QFETCH(int, index);
+        QFETCH(bool, up);
+        QFETCH(QStringList, order);
+        QFETCH(QString, body);
+        TabFixture f;
+        QVERIFY(f.open({provider("a", "A"), provider("b", "B"), provider("c", "C")}));
+        QTest::mouseClick(up ? f.card(index)->upButton() : f.card(index)->downButton(), Qt::LeftButton);
+        QTRY_COMPARE(f.count("PUT", QStringLiteral("/ai/providers/order")), 1);
+        QCOMPARE(QString::fromStdString(bj::serialize(f.bodies("PUT", QStringLiteral("/ai/providers/order")).at(0))), body);
+        QTRY_VERIFY(!f.tab->reordering());
+        QTRY_COMPARE(f.shownOrder(), order);
+        // Whatever was moved, only the two ends of the list stop an arrow.
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(f.card(i)->upButton()->isEnabled(), i > 0);
+            QCOMPARE(f.card(i)->downButton()->isEnabled(), i < 2);
+        }
+    }
+
+    // A refused order gives the arrows back at once, the list as it was; pressed again, the same
+    // arrow sends the order anew.
     void refusedReorder()
     {
         TabFixture f;
@@ -186,12 +229,18 @@
         testing::failNext(*f.server, QStringLiteral("PUT"), QStringLiteral("/api/v1/ai/providers/order"), 500,
                           QStringLiteral("internal_error"));
         QTest::mouseClick(f.card(0)->downButton(), Qt::LeftButton);
-        // The snackbar marks the moment the refusal was handled. The checks after it do not wait,
-        // which is how the test demands that the arrows are back by then and not some time later.
+        // The snackbar marks the moment the refusal was handled. The three checks right after it
+        // do not wait, which is how the test demands that the arrows are back by then and not some
+        // time later.
         QTRY_VERIFY(f.snackbar() && f.snackbar()->kind() == kit::Snackbar::Kind::Error);
         QVERIFY(!f.tab->reordering());
-        QCOMPARE(f.card(0)->provider().id, QStringLiteral("a"));
+        QCOMPARE(f.shownOrder(), (QStringList{"a", "b"}));
         QVERIFY(f.card(0)->downButton()->isEnabled());
+        // An arrow that looks enabled must also work: this press meets no failure.
+        QTRY_VERIFY(!kit::screenActionRunning(f.tab));
+        QTest::mouseClick(f.card(0)->downButton(), Qt::LeftButton);
+        QTRY_COMPARE(f.count("PUT", QStringLiteral("/ai/providers/order")), 2);
+        QTRY_COMPARE(f.shownOrder(), (QStringList{"b", "a"}));
     }
 
     // Index 0 is the automatic entry, 1 is provider a and 2 is provider b. In the first row the
@@ -328,6 +377,28 @@
         QCOMPARE(bj::serialize(f.bodies("PATCH", QStringLiteral("/ai/providers/a")).at(0)),
                  "{\"display_name\":\"Mine\",\"model\":\"m\",\"base_url\":\"https:/" "/llm.example/v1\"}");
         QTRY_VERIFY(f.snackbar() && f.snackbar()->text() == QStringLiteral("Changes saved"));
+    }
+
+    // An edit with a new name, model and key sends all three, and the row shows the new model.
+    void changedEdit()
+    {
+        TabFixture f;
+        QVERIFY(f.open({provider("a", "Mine", "m")}));
+        f.card(0)->editAction()->trigger();
+        QPointer<ai::AiProviderEditor> editor = f.openDialog<ai::AiProviderEditor>();
+        QVERIFY(editor);
+        editor->nameField()->lineEdit()->setText(QStringLiteral("Renamed"));
+        editor->modelField()->lineEdit()->setText(QStringLiteral("m2"));
+        editor->keyField()->lineEdit()->setText(QStringLiteral("sk-new"));
+        editor->saveButton()->click();
+        QTRY_COMPARE(f.count("PATCH", QStringLiteral("/ai/providers/a")), 1);
+        // Member by member: how an empty address is sent is not this test's subject.
+        const bj::object body = f.bodies("PATCH", QStringLiteral("/ai/providers/a")).at(0).as_object();
+        QCOMPARE(bj::serialize(body.at("display_name")), R"("Renamed")");
+        QCOMPARE(bj::serialize(body.at("model")), R"("m2")");
+        QCOMPARE(bj::serialize(body.at("api_key")), R"("sk-new")");
+        QVERIFY(!body.contains("kind"));
+        QTRY_VERIFY(f.card(0)->subtitle().contains(QStringLiteral("m2")));
     }
 
     // The editor follows the kind chosen: the address's label, the key field, the note; a key
@@ -444,6 +515,43 @@
         // The one read counted is the one made when the tab opened. A refused save changes nothing
         // on the engine, so the list is not fetched again.
         QTRY_COMPARE(f.count("GET", QStringLiteral("/ai/providers")), 1); // nothing read again
+    }
+
+    // Cancel sends nothing of what was typed, and the editor opened next knows nothing of it.
+    void cancelledEditor_data()
+    {
+        QTest::addColumn<bool>("adding");
+        QTest::newRow("a new provider") << true;
+        QTest::newRow("an existing one") << false;
+    }
+    void cancelledEditor()
+    {
+        QFETCH(bool, adding);
+        TabFixture f;
+        QVERIFY(f.open({provider("a", "Mine", "m")}));
+        const auto openEditor = [&] {
+            if (adding)
+                f.tab->addButton()->click();
+            else
+                f.card(0)->editAction()->trigger();
+            return f.openDialog<ai::AiProviderEditor>();
+        };
+        QPointer<ai::AiProviderEditor> editor = openEditor();
+        QVERIFY(editor);
+        editor->nameField()->lineEdit()->setText(QStringLiteral("Abandoned"));
+        editor->modelField()->lineEdit()->setText(QStringLiteral("m2"));
+        editor->keyField()->lineEdit()->setText(QStringLiteral("sk-typed"));
+        editor->cancelButton()->click();
+        QTRY_VERIFY(!editor || !editor->isVisible());
+        // A wrong request gets 50 ms to arrive before the count.
+        QTest::qWait(50);
+        QCOMPARE(f.count("POST", QStringLiteral("/ai/providers")), 0);
+        QCOMPARE(f.count("PATCH", QStringLiteral("/ai/providers/a")), 0);
+        QPointer<ai::AiProviderEditor> again = openEditor();
+        QVERIFY(again);
+        QCOMPARE(again->modelField()->text(), adding ? QString() : QStringLiteral("m"));
+        QVERIFY(again->keyField()->text().isEmpty());
+        again->reject();
     }
 
     // The key goes in the request body and nowhere else: no log record, no file of the data
@@ -653,6 +761,34 @@
         QCOMPARE(f.tab->providerCards().size(), 2);
     }
 
+    // Declined, the deletion sends nothing and both providers stay. Confirmed, the other one is
+    // left alone: nothing to order it against, and no choice per task.
+    void deleteOneOfTwo()
+    {
+        TabFixture f;
+        QVERIFY(f.open({provider("a", "A"), provider("b", "B")}));
+        f.answerNextDialog(QDialog::Rejected);
+        f.card(0)->deleteAction()->trigger();
+        // The confirmation must have opened, or the zero below would prove nothing. Its answer
+        // follows one turn later, which the pause covers.
+        QTRY_COMPARE(f.dialogs.answered().size(), 1);
+        QTest::qWait(50);
+        QCOMPARE(f.count("DELETE", QStringLiteral("/ai/providers/a")), 0);
+        QCOMPARE(f.shownOrder(), (QStringList{"a", "b"}));
+        QVERIFY(f.tab->routingCard()->isVisible());
+        f.answerNextDialog([](QDialog *d) {
+            auto *confirm = qobject_cast<kit::ConfirmDialog *>(d);
+            QVERIFY(confirm);
+            confirm->confirmButton()->click();
+        });
+        f.card(0)->deleteAction()->trigger();
+        QTRY_COMPARE(f.shownOrder(), (QStringList{"b"}));
+        QCOMPARE(f.count("DELETE", QStringLiteral("/ai/providers/a")), 1);
+        QVERIFY(!f.card(0)->upButton()->isEnabled());
+        QVERIFY(!f.card(0)->downButton()->isEnabled());
+        QTRY_VERIFY(!f.tab->routingCard() || f.tab->routingCard()->isHidden());
+    }
+
     void deleteProvider()
     {
         TabFixture f;
